The settings window benchmark times each category's page over a configuration that always holds 50 scenes. Its results therefore give the cost of a frame at one size and say nothing about how that cost grows with the scene list. A page that does work for each scene on each frame looks the same as one with a fixed cost.

Time the categories with 1, 10 and 200 scenes as well, built by the same rules for sources and split screens. The existing 50-scene results must keep their names and their contents, so that they stay comparable with earlier runs.

The configuration builder is `fifty_scenes`, and the number is part of its name as well as of its loop, which runs `i` from 0 to 49. `Bench` passes that function directly to `HeadlessApp`, and `BM_SettingsPageFrame` takes only the category from `state.range(0)`. Nothing along this path can ask for another size. The `scenes` counter is read from the loaded configuration, so it reports the same number for every category and tells the reader nothing new.

One size cannot separate a fixed cost from a cost per scene. If a category takes some time at 50 scenes, that time may be nearly all layout that is there anyway, or it may be nearly all a walk over the profiles. The two cases call for different work on the page. Comparing the same category at a small and a large count answers the question, so the count has to become an input of the benchmark.

I make the count a parameter of the builder, which becomes `config_with_scenes(int count)`, and let `Bench` take it in its constructor. `HeadlessApp` accepts any callable for its settings and calls it without arguments once the settings folder is in place. A lambda that captures the count therefore fits, and the headless base needs no change. The timed body moves into `time_page_frames`, which both benchmarks call, so the warm-up frames, the label and the counter are the same for both.

The obvious alternative is a second argument on `BM_SettingsPageFrame` itself. That would change the name of every existing result, since the argument values are part of a benchmark's name: `BM_SettingsPageFrame/0` would become `BM_SettingsPageFrame/0/50`. Any comparison by name with saved results would then lose its match. I keep the existing benchmark with its single argument and a fixed count of 50, and register a second one, `BM_SettingsSceneCountFrame`, for the other sizes. Its name does not contain the old one, so a filter on the old name still selects only the old results.

For the sizes I take 1, 10 and 200. One scene is the smallest sensible configuration and shows the base cost of a page. Ten is a modest list, and 200 is four times the present size, which should make a cost per scene stand out. I leave 50 out of the new series because the existing benchmark already measures it with the same body. `ArgsProduct` combines the three sizes with the six categories into 18 runs, and `ArgNames` labels the two numbers, which would otherwise be hard to tell apart in the output.

The rules inside the loop work at any of these counts. With 10 scenes the index `i % 20` only reaches 9, so the scenes use the first ten sources and none is shared. The condition `i % 4 == 1` holds for 1, 5 and 9, which gives 3 split scenes. With 200 scenes the index wraps nine times, each source serves ten scenes, and 50 scenes are split. With a single scene only `i = 0` runs, so it takes the first source and has no split screen. Under the present lines each of these requests is impossible, and the result is always 50 scenes with 13 of them split.

For the existing benchmark the values stay as they are. `time_page_frames(state, 50)` builds the same 50 profiles from the same loop, and the category range still runs from 0 to `CATEGORY_COUNT - 1`. Several comments name the number 50 or scenes that do not exist at every size, such as scenes 0, 20 and 40 sharing a source. Each would be wrong for at least one of the other counts, so I reword them together with the code.

There are two costs to accept. A run without a filter takes longer, because 18 more cases each start an app of their own, and the ones with 200 scenes probably take longer to set up than to warm up. The setup lies outside the timed loop, so it does not affect the reported frame times. The settings folder name also stays the same for all sizes. That is how the categories already share it today, and the configuration is saved again before each app starts.

A benchmark has no assertions, but the `scenes` counter serves as a check. It reads `config().profiles.size()` from the running app rather than repeating the requested argument, so it should show 1, 10 or 200 beside the matching `scenes` argument and 50 for the existing benchmark. If loading ever dropped or added scenes, the two numbers in the same row would disagree. It is also worth checking that the six old names still appear unchanged in the output.

@@ -1,7 +1,8 @@
 // One headless frame of the settings window on each category over an App
 // with 50 scenes (a library of 20 sources, layers, split screens), in
-// Expert mode, the cards closed as after a start. Textures go to a fake
-// that keeps only sizes.
+// Expert mode, the cards closed as after a start; then the same with 1, 10
+// and 200 scenes, to show how a page's cost grows with the scene list.
+// Textures go to a fake that keeps only sizes.
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/app/testing/fake_parts.hpp"
 #include "zevo-app/settings/settings_window.hpp"
@@ -23,26 +24,27 @@
 using namespace zevo;
 
 // Builds an app from a made-up configuration and times how long the settings window takes to draw
-// one frame, once for each category. The configuration builder is passed to the headless app base,
-// which the fixture extends with an opened settings panel and a frame call. A run first picks the
-// category's first page, then draws two frames untimed, then times the rest.
-AppConfig fifty_scenes() {
+// one frame, for each category and several scene counts. The configuration builder is passed to the
+// headless app base, which the fixture extends with an opened settings panel and a frame call. A run
+// first picks the category's first page, then draws two frames untimed, then times the rest.
+AppConfig config_with_scenes(int count) {
     AppConfig config;
     config.check_updates = false;
     config.web_annotation_control = false;
     config.ui.mode = "expert";
     config.ui.tour_done = true;
-    // Cleared so that the scenes are exactly the 50 added below.
+    // Cleared so that the scenes are exactly the `count` added below.
     config.profiles.clear();
     for (int i = 0; i < 20; ++i)
         config.sources.add(Source{Rgb{static_cast<std::uint8_t>(i * 10), 80, 160}},
                            "Source " + std::to_string(i + 1));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         Profile scene = Profile::make("Scene " + std::to_string(i + 1));
-        // The index wraps after 19, so scenes 0, 20 and 40 share one source; the sources must be
+        // The index wraps after 19, so scenes 20 apart share one source; the sources must be
         // added before this loop.
         scene.source_id = config.sources.sources[static_cast<std::size_t>(i % 20)].id;
-        // True for i = 1, 5, up to 49, which gives 13 split scenes among the 50.
+        // True for i = 1, 5, 9 and so on, which gives 13 split scenes among 50, 3 among 10, 50
+        // among 200 and none in a configuration of one scene.
         if (i % 4 == 1)
             scene.dual = SplitScreen::from_arrangement(0);
         for (int k = 0; k < 3; ++k)
@@ -54,15 +56,19 @@
 }
 
 struct Bench : bench::HeadlessApp {
-    Bench() : HeadlessApp("settings-pages-bench", fifty_scenes) { app->panels().settings_open = true; }
+    explicit Bench(int scenes)
+        : HeadlessApp("settings-pages-bench", [scenes] { return config_with_scenes(scenes); }) {
+        app->panels().settings_open = true;
+    }
 
     void frame() {
         h.frame([this](ui::Ui& ui) { settings::show(*app, ui.ctx()); });
     }
 };
 
-void BM_SettingsPageFrame(benchmark::State& state) {
-    Bench bench;
+// The body of both benchmarks: the category is the first argument of the run.
+void time_page_frames(benchmark::State& state, int scenes) {
+    Bench bench(scenes);
     const auto category = static_cast<settings::SettingsCategory>(state.range(0));
     bench.app->panels().settings_page = settings::first_page_of(category);
     // Two frames outside the timing, so that work done only when the page first appears is not
@@ -74,12 +80,27 @@
     state.SetLabel(std::string(settings::category_name(category)));
     state.counters["scenes"] = static_cast<double>(bench.app->config().profiles.size());
 }
+
+void BM_SettingsPageFrame(benchmark::State& state) {
+    time_page_frames(state, 50);
+}
 // DenseRange includes its upper end, hence the minus one: the last argument is the last valid
 // category.
 BENCHMARK(BM_SettingsPageFrame)
     ->DenseRange(0, static_cast<int>(settings::CATEGORY_COUNT) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with other scene counts, the second argument. 50 is left out, as
+// BM_SettingsPageFrame measures it under names that stay comparable between runs.
+void BM_SettingsSceneCountFrame(benchmark::State& state) {
+    time_page_frames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SettingsSceneCountFrame)
+    ->ArgNames({"category", "scenes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(settings::CATEGORY_COUNT) - 1, 1),
+                   {1, 10, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
